The FileLoad tests load stored and zlib entries successfully, but none of them loads a sound block-coded entry. A fault in how the archive hands over block entries could pass unnoticed here. Please cover block entries alongside the other two methods: for different sorts of contents, ahead of a disk file of the same name, from several threads at once, and through the C-style form. Also pin down that a block entry that breaks off, or whose stated size is wrong, is never loaded in part and gives way to the disk file. Existing checks must stay.

The archive knows three entry methods: MethodBlock, MethodStored and MethodZlib. The present tests for successful loads use only two of them. The mount in ArchiveFirstThenDisk holds "both.tga", which leaves its method at the default, and "packed.txt", which is written with method 4. The threads test picks `zlib ? 4u : 2u`, and its comment promises only "stored and zlib entries alike". The C-style test mounts a single three-byte entry with no method given. None of these sends a good block stream through FileLoad.

That matters because the block path has its own ways to go wrong. The decoder has a dictionary that fills and resets, a length inside its stream that has to agree with the entry's Realsize, and an end that has to be reached. The codec probably has tests of its own, but they would not show whether the mounted archive finds the right bytes, gives them to the decoder and passes the result on with the right size.

The first thing I need is a short way to build an entry by method. The present literals spell out the compressed data and the real size by hand, and the threads test repeats a conditional for the method and the data. A small helper, Packed, takes a name, a method and the contents, chooses ZlibCompress, BlockStream or the plain bytes, and sets realsize from the contents. The tests then say what an entry holds, not how its fields are filled.

I considered writing a block stream out as literal bytes, but a stream long enough to be interesting would be unreadable, and a short one would hardly touch the dictionary. The test support also has ReferenceBlockEncode, a slow reference encoder. I prefer BlockStream, because it is the real encoder's output and therefore what an archive contains in practice. The price is that a mistake made identically by the encoder and the decoder would cancel out, but this file is about loading, so I accept that.

For the precedence test I add "both-packed.txt", a block entry of 900 text bytes, and a disk file of the same name that holds only 'D'. The existing "both.tga" check already shows that the archive wins for a one-byte stored entry. With the new pair, a block entry that silently failed to decode would come back as the single byte 'D' and not as the 900 bytes, so the fallback cannot hide the failure. "packed.txt" keeps its contents, its method and its expectation, and is merely built through Packed.

One kind of content is not enough for a dictionary coder, so a new test crosses the three methods with four kinds of contents: text, random bytes, a long run of one value and a single byte. The first three are 70000 bytes long. Random bytes hardly ever form long repeats, so the encoder emits a great many codes, and with codes of at most 12 bits the dictionary has to start over several times. The run goes the other way, with strings that keep growing. The single byte covers the case where the packed form is larger than what it holds.

In that test nothing is put in the fallback folder, so a successful load can come only from the archive. It checks found as well as the bytes, and each combination has a SCOPED_TRACE with its name, such as "random-1" for random contents under MethodBlock. A failure then says directly which method and which contents are affected.

The threads test changes from two methods to three. At present i = 2 gives an even index, so "e2" is a stored entry of 22000 bytes, and i = 5 gives a zlib entry of 25000 bytes. With the choice made by i % 3, both indexes leave remainder 2 and become block entries of the same lengths. Entries 0, 3 and 6 are stored, and entries 1, 4 and 7 are zlib. The contents and names stay as they are, so the comparison against contents still has the same meaning, and the comment above the test has to name all three methods.

This is worth doing under threads in particular, because a decoder that kept its dictionary in shared state would pass every single-threaded check. The archive header states that FileLoad and the block coder may run on several threads at once, so the test holds the program to something it already promises. The streams are all built before the mount, on the main thread, so the encoder takes no part in the concurrent phase.

Damaged block entries deserve a test of their own. The clearest case is a stream that breaks off, and a second helper, CutShort, halves the packed bytes of an entry. Since a RawEntry takes its packed size from its data by default, the archive around the cut stream stays well formed, and the fault lies only inside the entry. The Realsize set by Packed still says 900, so the entry promises more than its remaining codes can deliver.

The other two cases are sound streams under a wrong Realsize. The contents are 900 bytes, and the entries claim 899 and 901. ReadEntry is documented to return null when the decoded length differs from Realsize, so neither may load. The understated entry is the one that a careless reader would accept by returning the first 899 bytes, and the overstated one could be returned with an unset byte at the end.

For each of these three names the test first loads with no disk copy and expects nothing to be found, then writes a one-byte file of that name and expects exactly 'D'. The order matters: the first load shows that no partial data escapes, and the second shows that the name is still looked up on disk. A fourth, sound block entry stands last in the same archive, and it must still load after the failures before it.

The C-style form reports its length through a separate int32_t, so it could state the packed length by mistake and still pass with the present entry of the bytes 7, 8 and 9. I add a zlib and a block entry of 900 text bytes each and expect size to be 900, followed by the same bytes. The present entry cannot tell the two lengths apart, as nothing there is compressed. I also load a cut block entry this way, where the result must be null and the marker -12345 must survive, because here the name exists in the archive and only the decoding fails.

I leave out empty block and zlib entries, since they raise a separate question about zero-length blocks, and I leave out a block entry beyond INT32_MAX, because encoding more than 2 GB of input would make the tests slow. None of the new expectations asks for new behaviour. They follow from the documented contract of FileLoad and ReadEntry, so the tests should pass with the library as it stands, and no existing expectation is weakened.

@@ -16,6 +16,22 @@
 using archive_test::Bytes;
 
 namespace {
+
+// An entry holding contents under the given method (MethodStored, MethodZlib or MethodBlock), with
+// the Realsize that belongs to it.
+archive_test::RawEntry Packed(const std::string& name, uint32_t method, const Bytes& contents) {
+  Bytes data = contents;
+  if (method == MethodZlib) data = archive_test::ZlibCompress(contents);
+  if (method == MethodBlock) data = archive_test::BlockStream(contents);
+  return {.name = name, .method = method, .data = data, .realsize = static_cast<int64_t>(contents.size())};
+}
+
+// The entry with the second half of its packed bytes gone. Packedsize follows the shorter data, so
+// the archive around it stays sound and only the entry's own stream breaks off.
+archive_test::RawEntry CutShort(archive_test::RawEntry entry) {
+  entry.data.resize(entry.data.size() / 2);
+  return entry;
+}
 
 // Gives a test a temporary directory holding an archive path and a fallback folder. Mount writes
 // an image and makes it the process-wide archive, OnDisk puts files in the fallback folder, and
@@ -66,23 +82,59 @@
   // The entry holds 'A' and the disk file of the same name 'D', so the byte that comes back tells
   // which source won.
   Mount(archive_test::BuildArchive({{.name = "both.tga", .data = {'A'}},
-                                    {.name = "packed.txt",
-                                     .method = 4,
-                                     .data = archive_test::ZlibCompress(archive_test::TextBytes(1, 900)),
-                                     .realsize = 900}}));
+                                    Packed("packed.txt", MethodZlib, archive_test::TextBytes(1, 900)),
+                                    Packed("both-packed.txt", MethodBlock, archive_test::TextBytes(3, 900))}));
   OnDisk("both.tga", {'D'});
+  // Would come back in place of the block entry if that failed to decode.
+  OnDisk("both-packed.txt", {'D'});
   // Written after the mount and still found, so the folder has to be consulted at load time.
   OnDisk("only-disk.wav", {'W', 'A', 'V'});
   bool found;
   EXPECT_EQ(Load("both.tga", &found), Bytes{'A'});
   EXPECT_EQ(Load("packed.txt", &found), archive_test::TextBytes(1, 900));
+  EXPECT_EQ(Load("both-packed.txt", &found), archive_test::TextBytes(3, 900));
   EXPECT_EQ(Load("only-disk.wav", &found), (Bytes{'W', 'A', 'V'}));
   Load("nowhere.jpg", &found);
   EXPECT_FALSE(found);
 }
 
+// Whatever the method, an entry loads as the contents it was packed from.
+TEST_F(FileLoadTest, EveryMethodGivesBackTheContents) {
+  // Random bytes hardly repeat, so the block coder's dictionary of 12-bit codes fills and starts
+  // over several times; the run makes its strings grow long instead. The single byte is smaller
+  // than its packed forms.
+  const struct {
+    const char* what;
+    Bytes contents;
+  } kinds[] = {
+      {"text", archive_test::TextBytes(4, 70000)},
+      {"random", archive_test::RandomBytes(5, 70000)},
+      {"run", archive_test::Run('z', 70000)},
+      {"single", {'1'}},
+  };
+  const uint32_t methods[] = {MethodStored, MethodZlib, MethodBlock};
+  const auto nameOf = [](const char* what, uint32_t method) {
+    return std::string(what) + "-" + std::to_string(method);
+  };
+  std::vector<archive_test::RawEntry> entries;
+  for (const uint32_t method : methods) {
+    for (const auto& kind : kinds) entries.push_back(Packed(nameOf(kind.what, method), method, kind.contents));
+  }
+  // Nothing is put on disk, so what loads can only come from the archive.
+  Mount(archive_test::BuildArchive(entries));
+  for (const uint32_t method : methods) {
+    for (const auto& kind : kinds) {
+      const std::string name = nameOf(kind.what, method);
+      SCOPED_TRACE(name);
+      bool found;
+      EXPECT_EQ(Load(name.c_str(), &found), kind.contents);
+      EXPECT_TRUE(found);
+    }
+  }
+}
+
 // Threads loading at the same time share one archive stream: each must still get exactly
-// its own entry's bytes, from stored and zlib entries alike.
+// its own entry's bytes, from stored, zlib and block entries alike.
 TEST_F(FileLoadTest, LoadsFromSeveralThreadsAtOnceGetTheirOwnBytes) {
   std::vector<archive_test::RawEntry> entries;
   std::vector<Bytes> contents;
@@ -90,11 +142,9 @@
     // Lengths run from 20000 to 27000 bytes and the first argument differs too, so bytes taken
     // from a neighbouring entry cannot compare equal.
     contents.push_back(archive_test::TextBytes(static_cast<uint32_t>(i + 1), static_cast<size_t>(20000 + 1000 * i)));
-    const bool zlib = i % 2 == 1;
-    entries.push_back({.name = "e" + std::to_string(i),
-                       .method = zlib ? 4u : 2u,
-                       .data = zlib ? archive_test::ZlibCompress(contents.back()) : contents.back(),
-                       .realsize = static_cast<int64_t>(contents.back().size())});
+    // Entries 0, 3 and 6 are stored, 1, 4 and 7 are zlib, 2 and 5 are block entries.
+    const uint32_t method = i % 3 == 0 ? MethodStored : i % 3 == 1 ? MethodZlib : MethodBlock;
+    entries.push_back(Packed("e" + std::to_string(i), method, contents.back()));
   }
   Mount(archive_test::BuildArchive(entries));
   // One counter per thread, sized before the threads start: no two threads write the same element,
@@ -137,6 +187,28 @@
   EXPECT_EQ(Load("broken.jpg", &found), text);
   Load("broken-too.jpg", &found);
   EXPECT_FALSE(found);
+}
+
+// A block entry has to decode whole, and to the length its header states. One that does not gives
+// way to the disk file, or is absent where there is none; it never loads in part.
+TEST_F(FileLoadTest, BlockEntriesThatDoNotDecodeWholeFallBackToDisk) {
+  const Bytes text = archive_test::TextBytes(7, 900);
+  // Sound streams of 900 bytes under a Realsize that is one too small and one too large.
+  archive_test::RawEntry understated = Packed("understated.txt", MethodBlock, text);
+  understated.realsize = 899;
+  archive_test::RawEntry overstated = Packed("overstated.txt", MethodBlock, text);
+  overstated.realsize = 901;
+  Mount(archive_test::BuildArchive({CutShort(Packed("cut.txt", MethodBlock, text)), understated, overstated,
+                                    Packed("sound.txt", MethodBlock, text)}));
+  bool found;
+  for (const char* name : {"cut.txt", "understated.txt", "overstated.txt"}) {
+    SCOPED_TRACE(name);
+    Load(name, &found);
+    EXPECT_FALSE(found);
+    OnDisk(name, {'D'});
+    EXPECT_EQ(Load(name, &found), Bytes{'D'});
+  }
+  EXPECT_EQ(Load("sound.txt", &found), text) << "a sound entry still loads after the damaged ones";
 }
 
 TEST_F(FileLoadTest, ZeroLengthFilesAreNonNullBlocks) {
@@ -243,12 +315,29 @@
 
 // The C-style form hands out the same bytes, and leaves *size alone when it finds nothing.
 TEST_F(FileLoadTest, CStyleFormGivesTheBlockAndItsLength) {
-  Mount(archive_test::BuildArchive({{.name = "a", .data = {7, 8, 9}}}));
+  const Bytes text = archive_test::TextBytes(6, 900);
+  Mount(archive_test::BuildArchive({{.name = "a", .data = {7, 8, 9}},
+                                    Packed("zlib", MethodZlib, text),
+                                    Packed("block", MethodBlock, text),
+                                    CutShort(Packed("cut", MethodBlock, text))}));
   // A marker value no load would produce, so an untouched size can be told from one set to 0.
   int32_t size = -12345;
   FileBuffer block(FileLoad("a", &size));
   ASSERT_TRUE(block);
   EXPECT_EQ(Bytes(block.get(), block.get() + size), (Bytes{7, 8, 9}));
+  // For a packed entry the length is that of the contents, not of the packed bytes.
+  for (const char* name : {"zlib", "block"}) {
+    SCOPED_TRACE(name);
+    size = -12345;
+    block.reset(FileLoad(name, &size));
+    ASSERT_TRUE(block);
+    ASSERT_EQ(size, 900);
+    EXPECT_EQ(Bytes(block.get(), block.get() + size), text);
+  }
+  // This name is in the archive, but its stream breaks off.
+  size = -12345;
+  EXPECT_EQ(FileLoad("cut", &size), nullptr);
+  EXPECT_EQ(size, -12345) << "size untouched when the entry does not decode";
   size = -12345;
   EXPECT_EQ(FileLoad("absent", &size), nullptr);
   EXPECT_EQ(size, -12345) << "size untouched when nothing is returned";
